run_in_terminal ignores time_limit in RunOptions. A program that waits for more input, or that keeps its terminal open, blocks the whole test suite. The helper also types its whole input before it reads any output, so a large input and a program that answers as it reads can block each other for good. Please make terminal runs respect the limit just as run_program does: kill the program, fail the test with the same message, return the output received so far and leave exit_code at -1. Large inputs should go through. Runs that end in time should give the results they give today.

RunOptions carries time_limit, 20 seconds by default, and its comment promises that a program still running after that long is killed and the test fails, so that a blocked program never hangs the suite. run_program keeps that promise: it computes a deadline, and once the deadline has passed it sends SIGKILL, waits for the child and calls ADD_FAILURE. run_in_terminal takes the same RunOptions but never looks at time_limit, so the promise does not hold there.

There are three places where run_in_terminal can block without end. The first is the write loop, which uses a blocking descriptor. The second is the read loop, which stops only when read returns zero or an error, and that happens once the terminal has been closed on the program's side. The third is the final waitpid with flags 0, which waits for as long as the child lives.

The write loop has a further problem of its own, because all input is typed before any output is read. A pseudo-terminal buffers only a limited amount in each direction. If a program writes its answer while it is still reading, its output can fill one direction while the input fills the other. The program then waits for us to read, we wait for the program to read, and neither moves again. A time limit alone would turn that deadlock into a failure, but the run is legitimate and should succeed.

For this reason I treat the conversation as one loop rather than two. I set O_NONBLOCK on the master side and use poll to wait for readable data and, while input remains, for room to write. Each round sends what fits and collects what has arrived. The time left until the deadline becomes the poll timeout, so one mechanism solves both the deadlock and the missing limit.

I considered a helper thread that sleeps until the deadline and kills the child. It would need cancelling on every normal return, and it could signal a process id that has already been reaped. It would also leave the write-before-read deadlock in place, merely cut short. Polling stays in one thread and fits the way run_program already checks its deadline.

ChildProcess is another candidate, since its constructor accepts a pid and it offers wait_for. However, its wait reports 128 plus the signal number for a program that a signal ended, whereas run_in_terminal reports -1 in that case. That result has to stay, so I keep waitpid and the WIFEXITED test. A small function, reap_by, calls waitpid with WNOHANG every two milliseconds until the deadline, then kills the child and reaps it.

The order of the last steps matters when the limit is overrun. Closing the master hangs up the terminal, which can itself end the program with SIGHUP. If I closed first and only then checked whether the child had ended, an overrun could pass for an ordinary end by signal, with no failure recorded. So the result of the conversation is kept in in_time, the kill comes before the close when time has run out, and a later successful reap cannot turn in_time back to true. In a run whose terminal ends in time, the close still comes before the wait, as it does now.

The reading side needs some care with errors. With a nonblocking descriptor, EAGAIN only means that nothing is there yet, and EINTR only means that a signal arrived, so both lead to another round. Any other error, in particular the EIO that Linux gives once the program's side is closed, ends the collection as it does today. POLLHUP can be reported while bytes are still buffered, so it leads to a read instead of an immediate return, and the last output is collected before EIO arrives.

On the writing side, a real error must not end the conversation. Today a failed write leaves the write loop and the code goes on to read the output. I keep that by dropping the rest of the input and carrying on with reading. This covers a program that prints a message and ends without taking all of its input.

Take a program that reads forever, run with empty input and a time_limit of 200 ms. At present the write loop does nothing, the first read blocks, and the call does not return. With the deadline in place, poll waits for at most about 200 ms, the next round finds no time left, and the child gets SIGKILL. The caller then receives exit_code -1 and whatever output had arrived, and the test fails with a message that ends in "did not end within 200 ms and was killed".

Now take /usr/bin/head with the arguments -c and 1000000 and an input of 1000000 bytes. head writes back what it reads, and the present code reads none of it until the last input byte is sent. That amount is far more than a pseudo-terminal probably buffers, so both sides stop and the call hangs. With the joint loop, output is drained while input goes in, so the result is exit_code 0 and an out of 1000000 bytes equal to the input.

The remaining time needs rounding. If I truncated it to milliseconds, the last fraction of a millisecond would become zero and the run would be declared overrun slightly early. I round up with std::chrono::ceil, so a positive remainder gives a timeout of at least 1 ms, and only a deadline that has been reached gives zero or less. The deadline is checked at the start of every round, so a program that prints without pause is stopped too.

The failure text should be the same for both ways of running a program, so I move it into one function that run_program also calls, with the wording unchanged. The comment at the top that describes run_in_terminal should also mention the limit. Callers need no change: the terminal tests for Libshift and stamphead type little or nothing and should get the same bytes and exit codes. One case becomes visible to callers: if something the program started holds the terminal open past the limit, that now counts as an overrun, where today the call just keeps waiting.

Tests should pin down four things. A program that waits forever under a short limit should produce one nonfatal failure with the message above and exit_code -1, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. Output printed before such an overrun should still be in out. The large head run should return its input unchanged. Finally, a program that ends itself with a signal in good time should still report -1 without a failure, since that is where the two meanings of -1 could be confused.

@@ -4,11 +4,13 @@
  * functions read, write and list files and turn hex text into bytes, and bytes_equal reports a
  * mismatch as hex windows around the first differing byte. run_program starts a program with its
  * streams redirected to files in a TempDir and polls until it ends or overruns its limit;
- * run_in_terminal forks it on a pseudo-terminal under a chosen LANG and collects what the terminal
- * receives.
+ * run_in_terminal forks it on a pseudo-terminal under a chosen LANG, types the input while it
+ * collects what the terminal receives, and holds the program to the same limit.
  */
 #include "platform/testing/testing.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -165,6 +167,68 @@
   return fs::path(ZADKIT_BIN_DIR) / platform::executable_name(program);
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+void report_overrun(const fs::path& exe, std::chrono::milliseconds limit) {
+  ADD_FAILURE() << exe.string() << " did not end within " << limit.count() << " ms and was killed";
+}
+
+// True when a read or write moved nothing this time but may do so later.
+bool may_retry(ssize_t moved) { return moved < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Types `input` at the terminal (a nonblocking descriptor) and appends what the terminal receives
+// to `out`, each as soon as it is possible, until the program's side is closed. False when
+// `deadline` comes first.
+bool type_and_collect(int terminal, std::string_view input, Deadline deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{terminal, static_cast<short>(input.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+    if (::poll(&ready, 1, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (ready.revents & POLLOUT) {
+      const ssize_t put = ::write(terminal, input.data(), input.size());
+      if (put > 0) {
+        input.remove_prefix(static_cast<size_t>(put));
+      } else if (!may_retry(put)) {
+        // The terminal takes no more input; what the program wrote is still collected.
+        input = std::string_view();
+      }
+    }
+    // POLLHUP can come while bytes are still waiting, so it leads to a read as well.
+    if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
+      const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+      if (got > 0) {
+        out.append(buffer, static_cast<size_t>(got));
+      } else if (!may_retry(got)) {
+        // Once the program has ended, reading its terminal fails (EIO): the end.
+        return true;
+      }
+    }
+  }
+}
+
+// Reaps the child when it ends by `deadline`; otherwise kills it, reaps it and returns false.
+bool reap_by(pid_t child, Deadline deadline, int* status) {
+  while (::waitpid(child, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+}  // namespace
+
 RunResult run_program(std::string_view program, const std::vector<std::string>& args, const RunOptions& options) {
   TempDir streams;
   // A name without '/' is a toolkit program in the build folder; anything else is used as a path.
@@ -196,8 +260,7 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(child->pid(), SIGKILL);
       child->wait();
-      ADD_FAILURE() << exe.string() << " did not end within " << options.time_limit.count()
-                    << " ms and was killed";
+      report_overrun(exe, options.time_limit);
       result.out = read_file(streams / "out");
       result.err = read_file(streams / "err");
       return result;
@@ -250,19 +313,21 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  // All input is typed before any output is read.
-  for (size_t sent = 0; sent < options.input.size();) {
-    const ssize_t put = write(terminal, options.input.data() + sent, options.input.size() - sent);
-    if (put <= 0) break;
-    sent += static_cast<size_t>(put);
-  }
-  char buffer[4096];
-  ssize_t got = 0;
-  // Once the program has ended, reading its terminal fails (EIO): the end.
-  while ((got = read(terminal, buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(got));
+  const Deadline deadline = std::chrono::steady_clock::now() + options.time_limit;
+  // Nonblocking, so that typing a long input never keeps the output from being read.
+  fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+  bool in_time = type_and_collect(terminal, options.input, deadline, result.out);
+  // Killed before the close: the hangup that the close causes could otherwise end the program first
+  // and make the overrun look like an end of its own.
+  if (!in_time) ::kill(child, SIGKILL);
   close(terminal);
   int status = 0;
-  waitpid(child, &status, 0);
+  // The program may have closed its terminal and still run, so this wait has the limit too.
+  if (!reap_by(child, deadline, &status)) in_time = false;
+  if (!in_time) {
+    report_overrun(exe, options.time_limit);
+    return result;
+  }
   // A program ended by a signal reports -1.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
